When a torture check of the XML document, settings file or list database tests fails, it often shows one combined condition that was false. It does not tell which step was refused, whether a memory exception cut the operation short, or what the error record says.

Some shortfalls are not reported at all. A file save that fails without an excusing fault passes if it leaves an error entry. A first list file that does not load ends the run quietly, and so does a refused plain buffer save.

Failures there should name the cause, and these shortfalls should fail.

The checks I want to improve mostly have one shape: `EXPECT_TRUE(fault.excuses() || (isDone && isLoaded))`, or the same with another flag. The condition is right, but a failure prints only the expression and the fact that it was false. `isDone` comes from `attempt`, which turns both `std::bad_alloc` and an out-of-memory `_com_error` into a plain `false`. By the time the check runs, the type of the exception is gone.

The torture runner reports each failure with its fault, so the fault itself is already known to the reader. What is missing is the other half: how the action ended, and which of its steps did not succeed. That half is known only inside the scenario, so it has to be put into the message there.

The document loading test shows the problem well. Suppose no fault excuses anything, `isOld` is true, `isLoaded` is false and the action returns normally. Today the check reports that `isDone && isOld && isLoaded` is false, and that text is the same whichever of the three is to blame. With the new check the message reads "the action came to its end; not done: loadBuffer of the second document". If a `std::bad_alloc` ends the action instead, the first half becomes "the action was cut short by std::bad_alloc".

The test that creates a document has less to go on, because only `isSet` enters its check beside `isDone` and the excuse. A refused `create`, a refused `createChild` and a refused `setProperty` all end with `isSet` false. I move `root` out of the lambda beside `child`, so that the check can look at each link of the chain. Steps after the refused one are listed as not done too, which is true, and the first name in the list is the one that matters.

Two operations also fill a `VontalException`: `loadXML` and `saveFile`. In the settings test a load that fails without excuse trips the combined check, but that check does not print the entries of the record. I append `configtest::entriesOf(error)` to it, so the library's own explanation appears with the failure. The streamed text is evaluated only when the check fails, so a passing run does not build it.

While reading these checks I also find shortfalls that nothing reports. The `saveFile` scenario leaves its `Fault` parameter unnamed and accepts a completed but failed save as long as `error.first` is not null. With no fault at work, a `saveFile` that returns false with an entry passes today. The neighbouring `saveBuffer` scenario already demands success unless the fault excuses it, so I hold `saveFile` to the same rule and keep the existing checks on content and record.

The second shortfall is in the scenario that keeps a filled list database usable. If `database.init(first)` returns false in a run without a fault, `isFilled` stays false, the scenario returns, and the run looks successful although nothing was examined. With the new check the same run fails with "the action came to its end; not done: init of the first file; not done: addList". The early return stays, because a run whose fault struck during the filling still has nothing further to check.

The third is the `continue` after `document.saveBuffer(whole, format)`. Its comment explains it by a service that does not reindent, which can only apply when `format` is true. For `format` false, a refusal would skip both torture runs without a word. I add an expectation that `format` is true on that path, so a service that cannot reindent is still accepted and a failed plain save is not.

For the cause of an ending I let `attempt` return a small class, `Ending`, which holds the name of the exception or null. It converts implicitly to `bool`, true meaning that the action came to its end. I choose this over an enumeration because a caller that writes `const bool isDone = attempt(...)` keeps compiling and keeps its meaning, and a caller that ignores the result is not affected either. Only the scenarios that report the cause need to hold an `Ending`.

The check itself becomes one helper, `wholeOrExcused`, which takes the fault, the ending and a list of named steps and returns a `testing::AssertionResult`. Streaming the flags by hand at each check would also work, but the wording would drift from test to test. A void helper that reports the failure itself would give its own line as the location. With an `AssertionResult` the `EXPECT_TRUE` stays in the scenario, and so does the reported line.

Allocations need care, because they are what the torture runs count and refuse. Step names and exception names are literals behind `const char *`, and the list is a `std::initializer_list`, not a vector. A passing check therefore allocates nothing, and the window sees no allocations from it. When a check fails, the message does allocate, but the present `EXPECT_TRUE` does the same on failure. I do not open an `UnseenAllocations` inside the helper, because the `saveFile` scenario already holds one when it calls it and I do not want to rely on nesting.

The excuse keeps its present meaning. `fault.excuses()` is asked when the check runs, after the attempt, and if it is true the helper succeeds whatever the steps say. According to its declaration, an interrupted call does its work all the same and is no excuse, so the sharpened `saveFile` check also expects an interrupted save to succeed. That follows from the documented contract, and I assume the save path honours it as the reading path does under the existing load check.

One detail in `attempt` must not change: a `_com_error` with a code other than `E_OUTOFMEMORY` still fails the `EXPECT_EQ` and still counts as an action that did not finish. Exceptions of other types still pass through. The comment there speaks of yielding false, so I reword it to match the new return type.

These are tests of the library, so the tests themselves are what pins the behaviour down. What should hold afterwards is that a run without a fault fulfils every step named in these checks, that an excused run may fall short, and that a saved file still equals `whole` with an empty record. I also let the content comparison say whether the reindented or the plain form was being saved, since both go through the same loop body and a mismatch alone would not tell them apart.

@@ -43,24 +43,78 @@
 /// Only the library's own service has gates, and allocations that can fail.
 constexpr std::uint64_t fewestFaultyRuns = testsupport::isXmlServiceOurs() ? 10 : 3;
 
-/// Does something that a shortage of memory may end. Whether it came to its end.
-bool attempt(const std::function<void()> & action)
-{
-    // A _com_error must carry E_OUTOFMEMORY; any other code still yields false but fails the
-    // check. Exceptions of other types pass through to the test.
+/// How an attempt ended. It counts as true if the action came to its end.
+class Ending
+{
+public:
+    /// Takes the name of the exception that cut the action short, a literal, or null for none.
+    explicit Ending(const char * exception) noexcept : m_exception(exception)
+    {
+    }
+    operator bool() const noexcept
+    {
+        return m_exception == nullptr;
+    }
+    /// The name of the exception, or null.
+    const char * exception() const noexcept
+    {
+        return m_exception;
+    }
+
+private:
+    const char * m_exception;
+};
+
+/// Does something that a shortage of memory may end. How it ended.
+Ending attempt(const std::function<void()> & action)
+{
+    // A _com_error must carry E_OUTOFMEMORY; any other code still counts as an action cut short
+    // but fails the check. Exceptions of other types pass through to the test.
     try
     {
         action();
-        return true;
+        return Ending(nullptr);
     }
     catch (const std::bad_alloc &)
     {
+        return Ending("std::bad_alloc");
     }
     catch (const _com_error & error)
     {
         EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
-    }
-    return false;
+        return Ending("_com_error");
+    }
+}
+
+/// One step of an attempt, with the name that a failure gives it.
+struct Step
+{
+    const char * name;
+    bool isDone;
+};
+
+/// Whether an attempt came to its end with all steps done, or the fault excuses that it did not. A failure
+/// tells how the attempt ended and which steps were not done. Success allocates nothing.
+testing::AssertionResult wholeOrExcused(
+    const Fault & fault, const Ending & ending, std::initializer_list<Step> steps)
+{
+    bool isWhole = ending;
+    for (const Step & step : steps)
+        isWhole = isWhole && step.isDone;
+    if (isWhole || fault.excuses())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ending)
+        failure << "the action came to its end";
+    else
+        failure << "the action was cut short by " << ending.exception();
+    for (const Step & step : steps)
+    {
+        if (!step.isDone)
+            failure << "; not done: " << step.name;
+    }
+    return failure;
 }
 
 /// Keeps the lines about parse errors from the terminal, and allocates nothing.
@@ -101,7 +155,7 @@
             XMLDocPtr document;
             bool isOld = false;
             bool isLoaded = false;
-            const bool isDone = attempt(
+            const Ending ending = attempt(
                 [&]
                 {
                     // "<old/>" is loaded first, so a failed second load can be checked to have
@@ -109,10 +163,9 @@
                     isOld = document.loadBuffer("<old/>");
                     isLoaded = document.loadBuffer(documentText);
                 });
-            if (!fault.excuses())
-            {
-                EXPECT_TRUE(isDone && isOld && isLoaded);
-            }
+            EXPECT_TRUE(wholeOrExcused(fault, ending,
+                {{"loadBuffer of the first document", isOld},
+                    {"loadBuffer of the second document", isLoaded}}));
             const UnseenAllocations unseen;
             if (isOld && document.get() != nullptr)
             {
@@ -139,12 +192,13 @@
         [](const Fault & fault)
         {
             XMLDocPtr document;
+            qvxml::Node * root = nullptr;
             qvxml::Node * child = nullptr;
             bool isSet = false;
-            const bool isDone = attempt(
+            const Ending ending = attempt(
                 [&]
                 {
-                    qvxml::Node * const root = document.create("root");
+                    root = document.create("root");
                     // Each step runs only when the one before gave a node, so a fault anywhere
                     // leaves isSet false.
                     child = root != nullptr ? root->createChild("child", "a text that is not short at all")
@@ -153,8 +207,9 @@
                         child != nullptr && child->setProperty("name", "a value that is not short at all");
                 });
             // Unless the fault excuses it, the whole chain must finish and the property must be
-            // set.
-            EXPECT_TRUE(fault.excuses() || (isDone && isSet));
+            // set. The first step that a failure names is the one that broke the chain.
+            EXPECT_TRUE(wholeOrExcused(fault, ending,
+                {{"create", root != nullptr}, {"createChild", child != nullptr}, {"setProperty", isSet}}));
         });
     EXPECT_GT(report.faultyRuns, fewestFaultyRuns);
 }
@@ -171,25 +226,32 @@
         // whole is the fault-free text for this format, and what every successful save in the runs
         // must match.
         if (!document.saveBuffer(whole, format))
+        {
+            EXPECT_TRUE(format) << "a document was not saved although it need not be reindented";
             continue; // This service does not reindent.
+        }
+        const char * const form = format ? "the reindented form" : "the plain form";
         torture(
-            [&](const Fault &)
+            [&](const Fault & fault)
             {
                 VontalException error;
                 bool isSaved = false;
-                const bool isDone = attempt([&] { isSaved = document.saveFile(path, format, error); });
+                const Ending ending = attempt([&] { isSaved = document.saveFile(path, format, error); });
                 const UnseenAllocations unseen;
+                // A file save may fall short only where the fault excuses it.
+                EXPECT_TRUE(wholeOrExcused(fault, ending, {{"saveFile", isSaved}}))
+                    << form << ", error record: " << configtest::entriesOf(error);
                 // A saved file must match whole exactly, with nothing in error; a save that
-                // completed but failed must say why in error. A save cut short by an exception is
-                // not checked.
-                if (isDone && isSaved)
-                {
-                    EXPECT_EQ(directory.read("saved.xml"), whole);
-                    EXPECT_EQ(error.first, nullptr);
+                // completed but failed must say why in error. What a save cut short by an
+                // exception leaves behind is not checked.
+                if (ending && isSaved)
+                {
+                    EXPECT_EQ(directory.read("saved.xml"), whole) << form;
+                    EXPECT_EQ(error.first, nullptr) << configtest::entriesOf(error);
                 }
-                else if (isDone)
-                {
-                    EXPECT_NE(error.first, nullptr);
+                else if (ending)
+                {
+                    EXPECT_NE(error.first, nullptr) << form << ": the save failed without a reason";
                 }
             });
         torture(
@@ -197,10 +259,10 @@
             {
                 std::string text;
                 bool isSaved = false;
-                const bool isDone = attempt([&] { isSaved = document.saveBuffer(text, format); });
+                const Ending ending = attempt([&] { isSaved = document.saveBuffer(text, format); });
                 // A buffer save may fall short only where the fault excuses it, and a successful
                 // one must match whole.
-                EXPECT_TRUE(fault.excuses() || (isDone && isSaved));
+                EXPECT_TRUE(wholeOrExcused(fault, ending, {{"saveBuffer", isSaved}})) << form;
                 if (isSaved)
                 {
                     EXPECT_EQ(text, whole);
@@ -231,10 +293,11 @@
             qvutils::Config config;
             VontalException error;
             bool isLoaded = false;
-            const bool isDone = attempt([&] { isLoaded = config.loadXML("file", path, error); });
-            EXPECT_TRUE(fault.excuses() || (isDone && isLoaded));
+            const Ending ending = attempt([&] { isLoaded = config.loadXML("file", path, error); });
+            EXPECT_TRUE(wholeOrExcused(fault, ending, {{"loadXML", isLoaded}}))
+                << "error record: " << configtest::entriesOf(error);
             // A run cut short by a memory exception has no error record worth checking.
-            if (!isDone)
+            if (!ending)
                 return;
             const UnseenAllocations unseen;
             const std::string entries = configtest::entriesOf(error);
@@ -355,7 +418,7 @@
         {
             bool isLoaded = false;
             bool isListed = false;
-            const bool isDone = attempt(
+            const Ending ending = attempt(
                 [&]
                 {
                     // Scoped inside the attempt, so the database is destroyed whether or not a
@@ -365,7 +428,7 @@
                     // The list is asked for only once the file has loaded.
                     isListed = isLoaded && database.addList("Item");
                 });
-            EXPECT_TRUE(fault.excuses() || (isDone && isListed));
+            EXPECT_TRUE(wholeOrExcused(fault, ending, {{"init", isLoaded}, {"addList", isListed}}));
         });
     directory.clear();
 }
@@ -380,19 +443,28 @@
         [&](const Fault & fault)
         {
             qv_soop::soop_db database;
+            bool isFirstLoaded = false;
             bool isFilled = false;
-            attempt([&] { isFilled = database.init(first) && database.addList("i"); });
-            // Runs where the fault struck while filling from the first file have nothing to check.
+            const Ending filling = attempt(
+                [&]
+                {
+                    isFirstLoaded = database.init(first);
+                    isFilled = isFirstLoaded && database.addList("i");
+                });
+            // Only a fault may keep the database from being filled.
+            EXPECT_TRUE(wholeOrExcused(
+                fault, filling, {{"init of the first file", isFirstLoaded}, {"addList", isFilled}}));
+            // Runs where the fault struck while filling from the first file have nothing more to check.
             if (!isFilled)
                 return;
             bool isLoaded = false;
-            const bool isDone = attempt([&] { isLoaded = database.init(second); });
-            EXPECT_TRUE(fault.excuses() || (isDone && isLoaded));
+            const Ending ending = attempt([&] { isLoaded = database.init(second); });
+            EXPECT_TRUE(wholeOrExcused(fault, ending, {{"init of the second file", isLoaded}}));
             const UnseenAllocations unseen;
             const qv_soop::soop_node & root = *database.getRootNode();
             // A second load that completed but failed must leave the first file's content: root a,
             // with its one subnode being the only node in the list of i.
-            if (isDone && !isLoaded)
+            if (ending && !isLoaded)
             {
                 EXPECT_EQ(root.getName(), "a");
                 EXPECT_EQ(root.getSubnodes().size(), 1U);
